Extension values are pinned much more thinly than timestamps in the MessagePack tests. The writer is checked for payloads of 1, 3 and 16 bytes, always with type 5, and those bytes are not read back as extensions. Please cover each fixed payload size, the limits where the length field grows, and negative types, checking both the encoding and the type and payload read back. Writing the header and payload separately should give the same bytes. Also check that an extension read leaves a string in place, and that truncated extensions are refused.

The three existing Ext checks compare writer output only. A payload of "\x01" gives d40501, "abc" gives c70305616263, and sixteen 'x' bytes must start with d80578. They all use type 5, and the last one looks only at the first six hex digits, so it would not notice a lost byte at the end of the payload. Nothing in these checks hands the bytes to a Reader. The header comment says that the integer and timestamp tables work in both directions, and extensions deserve the same treatment, since a timestamp is itself an extension of type -1.

The sizes matter because the header changes shape several times. Payloads of 1, 2, 4, 8 and 16 bytes have a header made of one format byte and the type. Any other size needs a length of one, two or four bytes, placed before the type. The present checks touch 1, 3 and 16, so they say nothing about 2, 4 or 8 with an ordinary type, nor about the steps from 255 to 256 and from 65535 to 65536. An empty payload is also worth a row: it has no fixed form, so it should take c70005.

I want a table whose rows hold a type, a payload length and the expected header in hex. The test builds the payload from the length, which keeps a row for 65536 bytes as short as a row for one byte. The alternative is to add more single comparisons in the style of the existing ones, but those would still leave the reader out, and cutting the output with substr would still ignore the rest of the payload. I leave the three old checks as they are, because they remain valid and small literal payloads are easy to read.

For each row I compare the whole encoding, not a prefix. With type -2 and 16 bytes, the expected text is d8fe followed by sixteen times 78. With type -128 and 256 bytes, it starts with c8010080, where 0100 is the length and 80 is the type as a signed byte. Today's checks would miss a mistake in the sign of the type, because 5 looks the same signed and unsigned. The rows with 127, -2 and -128 close that gap in both directions.

The writer also offers ExtHeader, after which the caller appends the payload with Raw. The writer promises the shortest form for every value, so this route has to produce the same bytes as Ext. Comparing both against one expected string is cheap inside the loop. For the reader, I build the input from the row's hex through Unhex and add the payload directly, so a writer error cannot hide a matching reader error. ReadExt then has to return the row's type and payload, and AtEnd has to hold, which shows that no byte is left behind.

The type mismatch test currently tries ReadInt on the string "abc", checks that the offset is still 0, and then reads the string. I add a ReadExt attempt on the same reader, followed by the same offset check. The reader's contract is that a read of the wrong type fails without consuming anything, and the final ReadStr still shows that the string is intact. I do not assert the message of this second failure, since only the fact of refusal and the unchanged offset matter here.

In the list of damaged inputs, Skip already has to refuse two damaged timestamps, but no extension of an ordinary type appears there. Three rows fill this in. The input d50501 promises two payload bytes and carries one, while c703056162 promises three and carries two. The input c9ffffffff05 claims almost 4 GiB and carries no payload at all, like the str 32 row above it. The reader checks lengths against the bytes left, so Skip should return an error for each of them.

Finally, the header comment names the tables that run in both directions, so it has to name the extension table too. Its remark about rows on both sides of the size limits holds for the new table, which has 255 and 256 as well as 65535 and 65536. No new include is needed, because the test relies on the types, helpers and standard headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the MessagePack writer against exact bytes written as hex, and the reader against the
  * same bytes and against damaged input. Encode runs a writer callback and returns hex; Unhex goes
- * the other way to feed the reader. The integer and timestamp tables are used in both directions,
- * so each row pins the encoding and the value read back. Their rows sit on both sides of the
- * limits where the encoding changes size.
+ * the other way to feed the reader. The integer, extension and timestamp tables are used in both
+ * directions, so each row pins the encoding and the value read back. Their rows sit on both sides
+ * of the limits where the encoding changes size.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,49 @@
   EXPECT_EQ(Encode([](Writer& w) { w.Ext(5, std::string(16, 'x')); }).substr(0, 6), "d80578");
 }
 
+// Payloads of 1, 2, 4, 8 and 16 bytes have a format byte of their own, followed by the type. Any
+// other size, zero included, puts a length of one, two or four bytes before the type. The type is
+// a signed byte, so -2 is written as fe.
+TEST(Writer, ExtensionTakesTheShortestHeader) {
+  struct Case {
+    std::int8_t type;
+    std::uint32_t len;
+    const char* header;
+  } cases[] = {
+      {5, 0, "c70005"},
+      {5, 1, "d405"},
+      {5, 2, "d505"},
+      {5, 3, "c70305"},
+      {5, 4, "d605"},
+      {5, 8, "d705"},
+      {-2, 16, "d8fe"},
+      {5, 17, "c71105"},
+      {127, 255, "c7ff7f"},
+      {-128, 256, "c8010080"},
+      {5, 65535, "c8ffff05"},
+      {5, 65536, "c90001000005"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.len, 'x');
+    const std::string want = c.header + Hex(payload);
+    EXPECT_EQ(Encode([&](Writer& w) { w.Ext(c.type, payload); }), want) << c.len;
+    // A header with the payload appended by the caller gives the same bytes.
+    EXPECT_EQ(Encode([&](Writer& w) {
+                w.ExtHeader(c.type, c.len);
+                w.Raw(payload);
+              }),
+              want)
+        << c.len;
+    std::string b = Unhex(c.header) + payload;
+    Reader r(b);
+    auto got = r.ReadExt();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->data, payload);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
 // Four bytes serve when nsec is 0 and the seconds fit 32 bits. Eight bytes serve up to 34 bits of
 // seconds, with nsec shifted left by two above them: for {1, 1} the upper word is 1 * 4 = 4 and
 // the lower is 1. Larger or negative seconds take twelve bytes, nsec first and then signed 64-bit
@@ -219,6 +262,8 @@
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().Message(), "msgpack: expected int, found str at offset 0");
   EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_FALSE(r.ReadExt());
+  EXPECT_EQ(r.Offset(), 0u);
   EXPECT_EQ(*r.ReadStr(), "abc");
 }
 
@@ -232,6 +277,9 @@
       "dbffffffff",                    // str 32 claiming 4 GiB
       "ddffffffff",                    // array claiming more elements than bytes
       "c1",                            // never-used byte
+      "d50501",                        // 2-byte ext cut short
+      "c703056162",                    // ext 8 cut short
+      "c9ffffffff05",                  // ext 32 claiming 4 GiB
       "d6ff",                          // timestamp cut short
       "c70cff3b9aca0000000000000000",  // 12-byte timestamp with nsec = 1e9 (short)
   };
